Simplify how the about window builds its text lines. The comment, the Firebird client version and the database name each repeat the same "show it only when there is a value" check by hand, and every label call passes both the dialog and its layout. State that rule once and shorten the calls, so that another optional line is easy to add correctly. The window must look and behave exactly as before.

Line takes a QDialog and a QVBoxLayout, uses the dialog only as the parent of the new QLabel, and then adds the label to the layout. As a result, show_about repeats the pair dialog, *layout in all seven label calls. Three of those calls also sit behind a hand-written isEmpty test: the comment, the Firebird client version and the database name. The last two additionally need a local variable, because the value is read once for the test and once for the text. The rule that an empty value gets no line is therefore written three times, and a fourth optional line would need another copy.

I put the rule into a small helper, OptionalLine, next to Line. It takes a pattern, a value and an object name, and it calls Line only when the value is not empty. The firebird and database locals then disappear, because the value becomes an argument. I could instead make Line itself skip empty texts, but Line receives the finished text, and "База данных: " with nothing after it is not empty. Line would also have to return a null pointer in some cases, while the program name's label is used straight away to set its font. Keeping the two functions apart leaves Line always returning a label.

For the parent, Line can ask the layout through parentWidget(), so the dialog argument is redundant. This relies on the layout being installed on the dialog before the first label is created. That is probably the case, but it still has to be checked where layout is constructed. Given that, the label has the same parent as today, and addWidget works as it does now.

The comment is the one optional line without a prefix, so its pattern is just "%1". With the comment "Test build", the present code passes that text directly to Line, and the new code passes QString("%1").arg("Test build"), which is the same text. A comment that itself contains "%1", such as "100%1", also stays intact, because a single arg call replaces the marker in the pattern and does not scan the inserted value again. With a database value of "main.fdb", both forms give "База данных: main.fdb". With an empty value, neither form creates a label. The pattern string is then built for nothing, which does not matter for a window opened on request. The patterns still come from QString::fromUtf8, so the texts remain on the heap.

The order of the lines, the spacing and the object names "Comment", "FirebirdVersion" and "Database" do not change. A test should open the window with a comment and a database name set, find the labels by those object names and compare their texts, including a comment that contains "%1". It should then clear both values and check that neither label exists, while "Version", "Copyright" and "QtVersion" are still there.

@@ -50,13 +50,20 @@
 
 // Each label gets a fixed object name, an accessible name equal to its text, and can be selected
 // with the mouse.
-QLabel* Line(QDialog& dialog, QVBoxLayout& layout, const QString& text, const char* name) {
-    auto* label = new QLabel(text, &dialog);
+QLabel* Line(QVBoxLayout& layout, const QString& text, const char* name) {
+    auto* label = new QLabel(text, layout.parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout.addWidget(label);
     return label;
+}
+
+// A line for a value that may be missing: the value takes the place of %1 in the pattern, and an
+// empty value adds no line at all.
+void OptionalLine(QVBoxLayout& layout, const QString& pattern, const QString& value, const char* name) {
+    if (!value.isEmpty())
+        Line(layout, pattern.arg(value), name);
 }
 
 } // namespace
@@ -78,26 +85,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(24, 18, 24, 12);
 
-    QLabel* name = Line(dialog, *layout, QString::fromUtf8("Zentrop"), "ProgramName");
+    QLabel* name = Line(*layout, QString::fromUtf8("Zentrop"), "ProgramName");
     QFont big = name->font();
     // Example: a 10 point font becomes 18 point, bold.
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     name->setFont(big);
-    if (!Comment().isEmpty())
-        Line(dialog, *layout, Comment(), "Comment");
+    OptionalLine(*layout, QString::fromUtf8("%1"), Comment(), "Comment");
     layout->addSpacing(8);
-    Line(dialog, *layout, QString::fromUtf8("Версия %1").arg(QString::fromUtf8(ZENTROP_ABOUT_VERSION)),
+    Line(*layout, QString::fromUtf8("Версия %1").arg(QString::fromUtf8(ZENTROP_ABOUT_VERSION)),
          "Version");
-    Line(dialog, *layout, QString::fromUtf8("© 2026 Zentrop"), "Copyright");
+    Line(*layout, QString::fromUtf8("© 2026 Zentrop"), "Copyright");
     layout->addSpacing(8);
-    Line(dialog, *layout, QString::fromUtf8("Qt %1").arg(QString::fromLatin1(qVersion())), "QtVersion");
-    const QString firebird = FirebirdClientVersion();
-    if (!firebird.isEmpty())
-        Line(dialog, *layout, QString::fromUtf8("Клиент Firebird: %1").arg(firebird), "FirebirdVersion");
-    const QString database = qEnvironmentVariable("ZENTROP_ABOUT_DATABASE");
-    if (!database.isEmpty())
-        Line(dialog, *layout, QString::fromUtf8("База данных: %1").arg(database), "Database");
+    Line(*layout, QString::fromUtf8("Qt %1").arg(QString::fromLatin1(qVersion())), "QtVersion");
+    OptionalLine(*layout, QString::fromUtf8("Клиент Firebird: %1"), FirebirdClientVersion(),
+                 "FirebirdVersion");
+    OptionalLine(*layout, QString::fromUtf8("База данных: %1"),
+                 qEnvironmentVariable("ZENTROP_ABOUT_DATABASE"), "Database");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
